When a check on a previewed training needs report fails outside the case table, the output rarely says enough to find the cause. Most of these checks print neither the choices the view held nor the report it wrote, and a refused preview says only that it was false. A department missing from the list is named without the departments that were offered.

Make these failures explain themselves: show the choices on the sheet and the report text, and show the offered departments when one is missing. What the tests check must stay the same.

The checks in these tests compare a finished report with expected lines, but the report depends on choices made earlier on three pages of a sheet. When `EXPECT_EQ(Lines(view), ...)` fails, the output holds the two lists and nothing about how the view was set. The bare `ASSERT_TRUE(Preview(view))` is worse. `Preview` returns false either when the form refuses its data or when no report results, and the failure line does not tell these two apart.

The last test is uneven in the same way. Several of its checks on the text already append `text.toStdString()`, while the row count, the page count and the check against a doubled `#E#` tag do not. A wrong page count is exactly the case where I want to see which lines were written, because the expected 3 comes from the arithmetic on `header`, `E` and `L`. A bare 4 in place of 3 would send me to a debugger.

`By` has a related gap. It looks the department up with `findText` and asserts that the index is not negative, printing only the text it looked for. Suppose a test asks for `D9`. Today the failure shows -1 against 0 and then `D9`, which leaves open whether the combo is empty, lacks that one code, or shows codes in another form. With the offered entries printed, the same call says there is no department `D9` among the entries and lists them, so the three situations look different at once.

For the other checks I want one description of the view that any of them can append. It states whose needs are asked for, whether leavers count, the date option with its date, the two statuses and the active page, and then gives the report text. I include the active page because a refused form probably leaves the sheet on the page that has to be corrected, which would point at the cause. The description lives in the fixture as a static helper beside `By` and `Leavers`, since it reads the same pages that they set.

The obvious alternative is to append `view.GetReportText().toStdString()` at each check, as the last test nearly does. That covers a wrong row but not a wrong choice, and it says nothing useful when no report exists. Another option is `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, before the later choices and the preview. A message streamed into a gtest assertion is evaluated only when the assertion fails, so it reflects the view at that moment and costs nothing on a passing run.

For leavers I read `IncludesLeavers()` rather than the member `m_bIncludeLeavers`. The page counts the tick only while it is enabled, never for the current employee, and the description should report what takes effect. In the current-employee test the line therefore reads "no" even though the listed employee has left. That agrees with the comment there that no leavers line is printed, so it should not be taken for a fault.

The criteria test is a good example. If its "Including Leavers" line went missing, the present output would be two lists that differ by one entry. With the description, the same failure also says that the employees are those of department `D1`, that leavers are included, that completed is yes and outstanding is no, and probably still shows the date as 2024-12-31. I could then see at once whether the tick was lost on the page or the writer omitted the line.

The restricted-user test is the second example. Its last check expects an empty list for record ID 3. If a row appeared, the output today would not show whether the view had opened for the current employee or for everyone, and those are different faults. The description gives the mode with the employee's text, so the two can be told apart. The `Mode()` check in the current-employee test gains as well, because gtest has no readable form for `EMode`, whereas the description spells the mode out.

One edge case is a check that fails before any report has been written, such as that `Mode()` check or a refused preview. I ask `HasReport()` first and print "(no report)" instead of an empty tail, so a missing report cannot be mistaken for a blank one. The helper takes a non-const `View&` because `Sheet()` may not be callable on a const view, and each test holds a non-const view anyway.

No expected value, no order of calls and no page height changes, so a passing run stays exactly as it is. The fatal assertion in `By` still ends only that helper, and the comment above it remains true. I see no need for a test of the description itself, since it is read only when another check has already failed. Its pieces come from accessors of the pages and from members that these tests already set.

@@ -69,8 +69,36 @@
         const int index = combo->findText(dept);
         // A fatal assertion ends only this helper. The calling test records the failure and
         // carries on with the department unchanged.
-        ASSERT_GE(index, 0) << dept.toStdString();
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        ASSERT_GE(index, 0) << "no department " << dept.toStdString() << " among: " << offered.join(u", "_s).toStdString();
         combo->setCurrentIndex(index);
+    }
+    // What a failed check prints beside its values: the choices as the sheet's pages hold them at
+    // that moment, then the report's text. Streamed into a check, it is built only on failure.
+    static std::string Described(View& v)
+    {
+        const auto& emp = v.m_empPage;
+        QString whose = u"all"_s;
+        if (emp.Mode() == CCourseSelectEmpPage::EMode::Current)
+            whose = u"current ("_s + emp.CurrentEmployeeText() + u")"_s;
+        else if (emp.Mode() == CCourseSelectEmpPage::EMode::By)
+            whose = u"department "_s + emp.Department() + u", location "_s + emp.Location();
+        const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        QStringList out;
+        out << u"Employees: "_s + whose;
+        out << u"Leavers included: "_s + yesNo(emp.IncludesLeavers());
+        out << u"Date option: "_s + QString::number(v.m_datePage.m_nDateOption) + u", up to: "_s + v.m_datePage.m_strToDate;
+        out << u"Completed: "_s + yesNo(v.m_advancedPage.m_bCompleted);
+        out << u"Outstanding: "_s + yesNo(v.m_advancedPage.m_bOutstanding);
+        out << u"Active page, from 0: "_s + QString::number(v.Sheet()->GetActiveIndex());
+        // A check can fail before a report is written, or because the form refused to write one.
+        if (v.HasReport())
+            out << v.GetReportText();
+        else
+            out << u"(no report)"_s;
+        return out.join(u'\n').toStdString();
     }
     static void Leavers(View& v)
     {
@@ -130,16 +158,18 @@
     UpTo(view, u"2024-12-31"_s);
     view.m_advancedPage.m_bCompleted = true;
     view.m_advancedPage.m_bOutstanding = false;
-    ASSERT_TRUE(Preview(view));
+    ASSERT_TRUE(Preview(view)) << Described(view);
     // The date is given as 2024-12-31 and printed as 31/12/2024. The line for leavers comes last,
     // after the status.
     EXPECT_EQ(Lines(view, u"#E#"_s),
               (QStringList{u"Department: D1 - Sales"_s, u"Location: <<ALL>>"_s, u"Needs With Target Date Up To: 31/12/2024"_s,
-                           u"Completed Needs Only"_s, u"Including Leavers"_s}));
+                           u"Completed Needs Only"_s, u"Including Leavers"_s}))
+        << Described(view);
     EXPECT_EQ(Lines(view, u"#M#"_s),
               QStringList{
                   u"|Employee ID  ,|Employee Name                        ,|Training Need                                        ,"
-                  "|Course Code             ,|Target Date    ,"_s});
+                  "|Course Code             ,|Target Date    ,"_s})
+        << Described(view);
 }
 
 TEST_P(TrainingNeedsReportTest, ForTheCurrentEmployeeLeaversIncluded)
@@ -147,12 +177,13 @@
     ViewParams().SetRecordId(2);
     View view;
     view.OnInitialUpdate();
-    EXPECT_EQ(view.m_empPage.Mode(), CCourseSelectEmpPage::EMode::Current);
-    ASSERT_TRUE(Preview(view));
-    EXPECT_EQ(Lines(view), QStringList{u"~2|Lee2, Ann|Forklift|FORK|01/04/2024|"_s});
+    EXPECT_EQ(view.m_empPage.Mode(), CCourseSelectEmpPage::EMode::Current) << Described(view);
+    ASSERT_TRUE(Preview(view)) << Described(view);
+    EXPECT_EQ(Lines(view), QStringList{u"~2|Lee2, Ann|Forklift|FORK|01/04/2024|"_s}) << Described(view);
     // With a single employee chosen, one line naming them replaces the department and location
     // lines. No leavers line is printed, although the employee has left.
-    EXPECT_EQ(Lines(view, u"#E#"_s), (QStringList{u"Employee: 2 - Lee2, Ann"_s, u"Outstanding Needs Only"_s}));
+    EXPECT_EQ(Lines(view, u"#E#"_s), (QStringList{u"Employee: 2 - Lee2, Ann"_s, u"Outstanding Needs Only"_s}))
+        << Described(view);
 }
 
 TEST_P(TrainingNeedsReportTest, NoStatusIsRefusedOnTheAdvancedPage)
@@ -179,17 +210,18 @@
         view.OnInitialUpdate();
         // Leavers are ticked to show that this does not widen access: Lee2 is in D2 and stays out.
         Leavers(view);
-        ASSERT_TRUE(Preview(view));
+        ASSERT_TRUE(Preview(view)) << Described(view);
         EXPECT_EQ(Lines(view),
-                  (QStringList{u"~1|Dee1, Ann|Manual handling|||"_s, u"\u00AC1|\u00ACDee1, Ann|First aid|AID|01/05/2024|"_s}));
+                  (QStringList{u"~1|Dee1, Ann|Manual handling|||"_s, u"\u00AC1|\u00ACDee1, Ann|First aid|AID|01/05/2024|"_s}))
+            << Described(view);
     }
     // An employee outside the user's access is not listed even as the current employee.
     ViewParams().SetRecordId(3);
     // Employee 3 is in D2, while this user has access to D1 only.
     View view;
     view.OnInitialUpdate();
-    ASSERT_TRUE(Preview(view));
-    EXPECT_EQ(Lines(view), QStringList{});
+    ASSERT_TRUE(Preview(view)) << Described(view);
+    EXPECT_EQ(Lines(view), QStringList{}) << Described(view);
 }
 
 TEST_P(TrainingNeedsReportTest, LaterPagesRepeatAndCountTheCriteriaLines)
@@ -206,10 +238,10 @@
     // The height allows the later header, one more criteria line and seven lines. On the first
     // page the leavers line uses up the extra one, and two rows with five footer lines fill the
     // seven.
-    ASSERT_TRUE(Preview(view, header + E + 7 * L));
-    EXPECT_EQ(Lines(view).size(), 6);
+    ASSERT_TRUE(Preview(view, header + E + 7 * L)) << Described(view);
+    EXPECT_EQ(Lines(view).size(), 6) << Described(view);
     // Six rows fall as 2 + 3 + 1 over three pages.
-    EXPECT_EQ(view.m_nMaxPage, 3);
+    EXPECT_EQ(view.m_nMaxPage, 3) << Described(view);
     const QString text = view.GetReportText();
     EXPECT_EQ(text.count(u"#E#Department: <<ALL>>"_s), 3) << text.toStdString();
     // The heading follows the criteria lines directly, on every page.
@@ -218,7 +250,7 @@
     // the heading.
     EXPECT_EQ(text.count(u"#E#Outstanding Needs Only\n#M#|Employee ID"_s), 2) << text.toStdString();
     EXPECT_EQ(text.count(u"Training Needs Report\n\n#E#Department: <<ALL>>\n#E#Location: <<ALL>>\n"_s), 3) << text.toStdString();
-    EXPECT_FALSE(text.contains(u"#E##E#"_s)) << "a criteria line tagged once";
+    EXPECT_FALSE(text.contains(u"#E##E#"_s)) << "a criteria line tagged once\n" << text.toStdString();
     EXPECT_EQ(text.count(u"#E#Including Leavers"_s), 1) << text.toStdString();
     // An export writes the hidden employee cells out on every row.
     const QStringList exported = Exported(view);
